When a mooring has more than 120 legs, packing the exclusion list shows a general warning that lines above 120 cannot be excluded. It does not say which of the numbers in the list are affected, so the user has to find them by hand. The warning should also show the listed numbers above 120 when the list is packed. The wait for one reply should stay as it is.

With more than 120 legs, and when may_ask allows it, loadexclude calls warn_above_limit before it does anything else. The warning gets only the Session, so it can state the general rule and nothing about the list at hand. The pack loop further down then skips every entry outside 1..120, because such an entry has no bit. A user who listed line 125 sees the same screen as a user whose list is entirely below the limit, and is never told that 125 is dropped. The layout page packs the excluded lines with the current leg count, so a list with such numbers can probably reach this point in normal use.

The information is already in loadexclude, so I pass the entries being packed to warn_above_limit and let a small helper write the ones above kExcludableLines. I considered a message inside the pack loop where the entry is skipped, but that comes after the warning's wait. It would either need a second wait, which changes how many replies a session consumes, or risk being cleared by the next page. Writing the numbers just before the "Press <Return> to continue" line keeps one screen and one readcp. It also keeps them under the same may_ask guard, so a print pass or the silent unit still gets nothing.

The warning must look at exactly the entries that the pack reads. For that reason n_listed, the count clamped to the list size and to kLineListCapacity, has to be computed before the warning instead of just before the loop. The mode matters as well: in an unpack the list is the output and may still hold old numbers, and count has no meaning there. An unpack therefore hands over an empty span, and its warning stays as it is today.

Take legs 150, count 3 and a list of 5, 125, 140. At present the screen shows the two warning lines and the prompt, bit 5 of the first word is set, and 125 and 140 vanish silently. With the new lines the same warning is followed by "     Numbers > 120 in the list, not excluded:" and a row "     125 140", then the prompt. The bits and the returned 3 are unchanged. With legs 150 and a list of 5 and 7, no entry is above 120, so no heading appears and the screen is the same as before.

A list can hold up to 150 entries, so I break the rows after ten numbers. Entries below 1 are skipped by the pack too, but they have nothing to do with this limit, so the helper leaves them out. A test should pin down the heading and row for the first example, and the absence of the heading for an unpack into a list that already holds 130. It should also cover eleven numbers above 120, which must give two rows, and check that one reply line is still consumed.

@@ -29,12 +29,32 @@
 // themselves into the listing, and not in a silent run.
 bool may_ask(const Session& s, int out) { return s.tpcm.i(kPrintPass) == 0 && out != kSilentUnit; }
 
-// Reads one reply so the warning stays on the screen until the user has seen it.
-void warn_above_limit(Session& s) {
+// Writes the entries above 120 under a heading, ten to a row; nothing when there are none.
+void write_numbers_above_limit(Session& s, std::span<const std::int32_t> listed) {
+  constexpr int kPerRow = 10;
+  std::string row;
+  int shown = 0;
+  for (const std::int32_t n : listed) {
+    if (n <= kExcludableLines) continue;
+    if (shown == 0) s.write_line(kScreen, "     Numbers > 120 in the list, not excluded:");
+    if (shown > 0 && shown % kPerRow == 0) {
+      s.write_line(kScreen, "    " + row);
+      row.clear();
+    }
+    row += ' ' + std::to_string(n);
+    ++shown;
+  }
+  if (shown > 0) s.write_line(kScreen, "    " + row);
+}
+
+// Reads one reply so the warning stays on the screen until the user has seen it. listed holds the
+// entries about to be packed (empty for an unpack).
+void warn_above_limit(Session& s, std::span<const std::int32_t> listed) {
   clear(s, kScreen);
   lines(s, kScreen, 2);
   s.write_line(kScreen, " ++> Line exclusion data; Warning for systems with > 120 lines:");
   s.write_line(kScreen, "     Lines with line numbers > 120 cannot be excluded...");
+  write_numbers_above_limit(s, listed);
   s.write_line(kScreen, "     Press <Return> to continue");
   char reply = ' ';
   readcp(s, reply);
@@ -48,7 +68,13 @@
 
 int loadexclude(Session& s, int count, std::span<std::int32_t> list, std::span<std::int32_t, kExclusionBitWords> bits,
                 int legs, ExcludeMode mode, int out) {
-  if (legs > kExcludableLines && may_ask(s, out)) warn_above_limit(s);
+  // A pack reads at most min(list size, 150) entries, but the count returned is the one passed in.
+  const int n_listed = std::clamp(count, 0, static_cast<int>(std::min<std::size_t>(list.size(), kLineListCapacity)));
+  if (legs > kExcludableLines && may_ask(s, out)) {
+    // In an unpack the list is the output, so the numbers it still holds are not reported.
+    const int to_pack = mode == ExcludeMode::kUnpack ? 0 : n_listed;
+    warn_above_limit(s, list.first(static_cast<std::size_t>(to_pack)));
+  }
   if (mode == ExcludeMode::kUnpack) {
     std::size_t listed = 0;
     const int last = std::min(legs, kExcludableLines);
@@ -62,8 +88,6 @@
   }
   // Clearing first makes a pack replace all earlier exclusions instead of adding to them.
   std::fill(bits.begin(), bits.end(), 0);
-  // At most min(list size, 150) entries are read, but the count returned is the one passed in.
-  const int n_listed = std::clamp(count, 0, static_cast<int>(std::min<std::size_t>(list.size(), kLineListCapacity)));
   for (int k = 0; k < n_listed; ++k) {
     const int n = list[static_cast<std::size_t>(k)];
     // Entries outside 1..120 have no bit and are skipped.
